DibSection can also be laid over memory that the caller keeps, through DibSection::Over, but these tests only exercise sections that DibSection::Create allocates. A mistake in the caller's stride, an accidental clearing of its pixels or a missed refusal would go unnoticed.

Please cover sections over the caller's memory: row layout in both directions with a stride wider than the packed row, memory left as it was, masks and colour table, and refusal of the bad headers already tested, of missing masks, of a null start and of a stride that is too short. The existing checks should stay.

DibSection has two ways to make a section. Create allocates zeroed memory and works out the stride itself, while Over takes a start pointer and a stride from the caller, for example for a locked surface. The tests call only Create, so the second way has no coverage. The opening comment of the file reflects this, since it speaks of header checks, row layout, masks and colours, and says nothing of memory that somebody else keeps.

The gap matters because Over makes promises that Create cannot exercise. With Create, the stride is always the packed row rounded up to four bytes, so a section that ignored a caller's stride and recomputed its own would still pass. Similarly, Create must clear its memory and Over must not, so a clearing step shared by both would wipe a caller's pixels without failing any present check.

The most telling input is a header of 3 by 2 pixels at 24 bits. Through Create it has a stride of 12, because 9 bytes round up to 12. I lay the same header over 32 bytes of the caller's memory with a stride of 16. Bottom-up, Row0 must then be the start plus 16 and RowPitch must be -16. With a height of -2, Row0 must be the start itself and RowPitch must be 16. An implementation that fell back to the packed row would give 12 and -12 instead, so 16 separates the two behaviours, which a stride of 12 could not do.

To check that the memory is left alone, I fill all 32 bytes with 0xA5 before making either section and compare every byte afterwards. A nonzero pattern is necessary here, because memory that starts as zero would look the same whether or not it was cleared. The check covers the padding between the rows as well as the pixels, because the contract in the header says simply that the memory is not cleared.

The stride has a lower bound that is easy to get wrong, namely the packed row after alignment. For 3 pixels at 24 bits, 9 bytes hold the pixels, but the bound is 12. I therefore expect a stride of 12 to be accepted, and 0, 9 and 11 to be refused. The value 9 catches a comparison against the unaligned row, and 11 lies one byte below the limit. A null start is tried with the valid stride of 12, so that only the pointer can cause that refusal. I leave a negative stride out, because the direction of the rows is expressed by the sign of the height, and 0 already stands for a stride with no room for a row.

Masks and colours reach Over as separate arguments, so they deserve their own checks and should not be assumed to work because Create passes them on. The existing 5-6-5 masks and the 256-entry grey table serve again: the masks must read back as 0xF800, 0x07E0 and 0x001F, and entry 200 must be 0xC8C8C8. A 16-bit section without masks must still report a red mask of 0x7C00. The strides are 8 bytes for four 16-bit pixels and 4 bytes for four 8-bit pixels, both of which are exact packed rows that fit in 32 bytes of memory over four rows.

For bad headers, the contract says that Over returns null wherever Create does. The simplest way to hold it to that is to run both over the same table, so that a header added later is tried against both. I pass a real buffer and a stride of 16, which is enough for four pixels even at 32 bits. Apart from the INT_MAX header, whose row no such stride could hold, each refusal must therefore come from the header. The failure message for the new check says that it concerns the caller's memory, because otherwise two failures for one header would be hard to tell apart. BI_BITFIELDS without masks gets the same treatment beside the existing check.

I considered a helper that builds a section either way and runs every existing case through both. It would hide which stride applies, and the zeroed-memory check holds for Create only, so the cases would need exceptions at once. Separate tests for layout and for refused memory are easier to read, with short additions where the inputs already exist.

The buffers are local std::array objects, which need the array header and which outlive the sections laid over them. If a section ever tried to free memory that it does not own, these tests would probably crash rather than pass. No production code has to change, because the expectations follow from the contract that DibSection already states, and the existing Create checks keep their values.

@@ -1,8 +1,10 @@
-// Tests of device-independent bitmaps: header checks, row layout in both directions, masks and colours.
+// Tests of device-independent bitmaps: header checks, row layout in both directions, masks and
+// colours, in their own memory and over memory that the caller keeps.
 #include "platform/font/DibSection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 namespace {
@@ -45,6 +47,36 @@
     EXPECT_EQ(DibSection::Create(Header(3, 1, 16))->Stride(), 8);
 }
 
+TEST(DibSection, LiesOverTheCallersMemoryWithItsStride)
+{
+    // A row packs to 12 bytes, but the caller's rows are 16 bytes apart.
+    std::array<std::uint8_t, 32> memory;
+    memory.fill(0xA5);
+    const auto bottomUp = DibSection::Over(Header(3, 2, 24), {}, {}, memory.data(), 16);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(bottomUp->Start(), memory.data());
+    EXPECT_EQ(bottomUp->Stride(), 16);
+    EXPECT_EQ(bottomUp->Row0(), memory.data() + 16);
+    EXPECT_EQ(bottomUp->RowPitch(), -16);
+    const auto topDown = DibSection::Over(Header(3, -2, 24), {}, {}, memory.data(), 16);
+    ASSERT_NE(topDown, nullptr);
+    EXPECT_EQ(topDown->Row0(), memory.data());
+    EXPECT_EQ(topDown->RowPitch(), 16);
+    // Neither section clears the memory, padding included.
+    for (const std::uint8_t byte : memory)
+        EXPECT_EQ(byte, 0xA5);
+}
+
+TEST(DibSection, RefusesMemoryItCannotUse)
+{
+    // 9 bytes hold the 3 pixels, but the aligned row of 12 is the shortest stride.
+    std::array<std::uint8_t, 24> memory{};
+    EXPECT_NE(DibSection::Over(Header(3, 2, 24), {}, {}, memory.data(), 12), nullptr);
+    for (const int stride : {0, 9, 11})
+        EXPECT_EQ(DibSection::Over(Header(3, 2, 24), {}, {}, memory.data(), stride), nullptr) << stride;
+    EXPECT_EQ(DibSection::Over(Header(3, 2, 24), {}, {}, nullptr, 12), nullptr);
+}
+
 TEST(DibSection, MasksAndColourTable)
 {
     const auto bitFields = DibSection::Create(Header(4, 4, 16, BI_BITFIELDS), kMasks565);
@@ -64,6 +96,18 @@
     ASSERT_NE(indexed, nullptr);
     ASSERT_EQ(indexed->Colours().size(), 256u);
     EXPECT_EQ(indexed->Colours()[200], 0xC8C8C8u);
+    // A section over the caller's memory takes its masks and colours in the same way.
+    std::array<std::uint8_t, 32> memory{};
+    const auto overFields = DibSection::Over(Header(4, 4, 16, BI_BITFIELDS), kMasks565, {}, memory.data(), 8);
+    ASSERT_NE(overFields, nullptr);
+    EXPECT_EQ(overFields->RedMask(), 0xF800u);
+    EXPECT_EQ(overFields->GreenMask(), 0x07E0u);
+    EXPECT_EQ(overFields->BlueMask(), 0x001Fu);
+    EXPECT_EQ(DibSection::Over(Header(4, 4, 16), {}, {}, memory.data(), 8)->RedMask(), 0x7C00u);
+    const auto overIndexed = DibSection::Over(Header(4, 4, 8), {}, grey, memory.data(), 4);
+    ASSERT_NE(overIndexed, nullptr);
+    ASSERT_EQ(overIndexed->Colours().size(), 256u);
+    EXPECT_EQ(overIndexed->Colours()[200], 0xC8C8C8u);
 }
 
 TEST(DibSection, RefusesHeadersItCannotHold)
@@ -77,8 +121,14 @@
         Header(INT_MAX, INT_MAX, 32),
     };
     // Masks are passed with every bad header, so none of these refusals comes from missing masks.
-    for (const BitmapInfoHeader& header : bad)
+    // The caller's rows of 16 bytes have room for 4 pixels of 32 bits.
+    std::array<std::uint8_t, 64> memory{};
+    for (const BitmapInfoHeader& header : bad) {
         EXPECT_EQ(DibSection::Create(header, kMasks565), nullptr) << header.biWidth << "x" << header.biHeight;
+        EXPECT_EQ(DibSection::Over(header, kMasks565, {}, memory.data(), 16), nullptr)
+            << "over the caller's memory, " << header.biWidth << "x" << header.biHeight;
+    }
     // BI_BITFIELDS needs three masks.
     EXPECT_EQ(DibSection::Create(Header(4, 4, 16, BI_BITFIELDS)), nullptr);
+    EXPECT_EQ(DibSection::Over(Header(4, 4, 16, BI_BITFIELDS), {}, {}, memory.data(), 16), nullptr);
 }
